Menus and tool bars do not always show what the targets last answered. A radio answer is drawn as a plain check mark. A text given by a target stays after the answer stops giving one. A change that arrives just after an idle update can wait for the next event, and setting the system clock back stops idle updates. A refused command leaves the flipped mark and old state until a later update, and an open tray menu is not refreshed. Actions should follow the current answer in these cases. An action with no text of its own should keep its last name.

The job of ApplyState is to copy a CCmdUI answer onto a QAction, so I start by comparing the fields of the answer with what that function writes. It writes enabled, checked, text and hidden. It never reads radio, although CCmdUI::SetRadio sets that flag precisely so that the mark shows as a radio mark. A target that calls SetRadio today therefore gets the same check mark as one that calls SetCheck.

The text has a different fault. ApplyState sets it only inside `if (ui.text)`, and there is no branch for an answer without a text. Suppose an action reads "Undo" and a target answers with "Undo Rename". The action takes that text. If focus then moves and nobody claims the command, Query returns a disabled answer with no text, and the action goes grey but still reads "Undo Rename". With the new code the same second answer brings back "Undo".

To restore a text, something has to remember it, and the header stays as it is, so a new member is not available. The file already ties data to an action through a dynamic property, kCommandProperty, and I follow that. One property holds the text the answer gave, and a second holds the text the action had before that.

The awkward part is that the router is not the only writer of these texts. FillMenuBar probably sets menu wording, and the frame probably names the range actions it places. So the given text counts only while the action still shows it. If somebody has set another text since, that one is treated as the action's own: it is left alone when the answer has no text, and remembered when the next rename comes.

MakeAction's own comment says that an id outside the command table gets no text from it. Such an action may have nothing to go back to, and restoring an empty string would leave a blank menu item. When the remembered text is empty, ShowText returns early and the last name stays, which is what happens today. It also keeps both properties in that case, so a later rename does not mistake the old name for the action's own text.

For the radio mark, Qt decides how to draw a checkable menu item by whether its action belongs to an exclusive QActionGroup. The obvious design is one group for each set of alternatives, but the router does not know the sets, and a shared group would clear one action when another is checked. Only the targets should decide that. I give each radio action a group of its own, parented to the action, so it goes away with it. An action that somebody else has already put in a group is left where it is.

SetRadio(false) yields radio true and checked false, so an unselected alternative can be recognised as well. I make the action checkable on any radio answer, not just on a checked one, so that the alternatives look alike from the start. An answer with neither flag says nothing about the kind of mark, and an unclaimed command gives exactly that answer. It clears the mark but leaves the kind alone, while a plain checked answer takes the action out of its own group again.

Order matters in ApplyState, because QActionGroup passes its enabled and visible state to an action that joins. I therefore handle the mark and the text first and compare enabled and hidden afterwards, so the target's answer has the last word. The rule that values are written only when they differ stays in force, which keeps an update without changes quiet.

The next problem is timing. OnIdle drops a call that comes less than 100 ms after the last update, and nothing makes up for the dropped call. Take an update at 1000 ms and a state change whose event is handled at 1060 ms. The call at 1060 returns early, the loop goes to sleep, and the tool bar shows the old state until some unrelated event arrives. With the new code the drop starts a single-shot timer of 100 ms, which wakes the loop at about 1160 ms, and the aboutToBlock that follows runs the update.

I deliberately do not connect the timer's timeout to OnIdle. If the timeout ran the update itself, the aboutToBlock right after it would be dropped and would start the timer again, and an idle program would update ten times a second for ever. As a mere wake-up it lets aboutToBlock do the work, and then the loop can sleep. An update that changes something may post events and so cause one further pass, which finds nothing new. An idle handler that posted an event on every call would keep the cycle going, so the handler the frame registers for its categories still has to be checked for that.

OnIdle also measures with QDateTime::currentMSecsSinceEpoch, which is wall-clock time. If the clock is set back by an hour, now minus m_lastIdleUpdate is about -3600000, which is less than 100, so every idle call is dropped until the clock catches up. Requiring the distance to be at least zero lets such a call run, and that run stores the new time. The results at 1060 and 1100 ms in the existing comment do not change.

Execute has a gap of its own. It asks Query again and returns false when the command is disabled, without reaching UpdateAll. By then Qt has already flipped the mark of an ordinary checkable action that was clicked, and the action still looks enabled. I apply the answer just obtained to that one action before returning. A full UpdateAll would also work, but it asks the route about every action when only this one is known to be wrong. The return value stays false.

The tray items are actions outside m_actions, so UpdateAll skips them and only opening the menu refreshes them. The frame builds this menu once with its window as parent, so the menu may be deleted before the router. I register an idle handler that holds a QPointer to the menu and calls UpdateMenu only while the menu is visible. It has no owning target, so its owner is null. A tray menu that the platform draws itself may not count as visible to Qt, and it would keep today's refresh on opening.

Tests should pin the transitions rather than single states. A target that gives a text and then stops should see the action's own wording return, a text set by someone else in between should survive, and an action with no text of its own should keep the last name. A radio answer should leave the action in an exclusive group with the right checked value, and a later plain check should take it out. A triggered command that has just become disabled should end up unchecked and disabled, with Execute returning false. The idle case needs a running event loop and a state change shortly after an update.

@@ -2,7 +2,8 @@
  * Makes one QAction for each table command and keeps it in step with the targets. Query asks the
  * active pane and then the targets in order, and the first to claim the command decides its state;
  * Execute checks that state and offers the command along the same route. UpdateAll copies the
- * answers into the actions, at idle and after a command. The menu bar and tool bars only place
+ * answers into the actions, at idle and after a command: enabled or not, hidden or not, the check
+ * or radio mark, and a text for as long as the answer gives one. The menu bar and tool bars only place
  * actions the constructor has made. Targets are plain pointers, so a target must be removed before
  * it is destroyed.
  */
@@ -13,15 +14,20 @@
 
 #include <QAbstractEventDispatcher>
 #include <QAction>
+#include <QActionGroup>
 #include <QDateTime>
 #include <QIcon>
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+#include <QTimer>
 #include <QToolBar>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 namespace tickora {
 
@@ -30,6 +36,10 @@
 // Ties an action to its command id, and a popup to the id of its first item. When it is not set it
 // reads as 0, which means no command.
 constexpr const char* kCommandProperty = "tickoraCommand";
+// The text a target's answer has put on an action, and the text the action had before that. Both
+// are cleared when the action goes back to its own text.
+constexpr const char* kGivenTextProperty = "tickoraGivenText";
+constexpr const char* kOwnTextProperty = "tickoraOwnText";
 // The idle update walks every action; at most ten times a second (and before every menu and
 // command) is plenty and keeps an idle program idle.
 constexpr qint64 kIdleUpdateMs = 100;
@@ -42,6 +52,68 @@
 QString MenuText(const char* stored)
 {
     return FromAnsi(stored);
+}
+
+// Shows the text of a target's answer; an answer without one gives the action its own text back.
+void ShowText(QAction* a, const std::optional<std::string>& text)
+{
+    const QVariant given = a->property(kGivenTextProperty);
+    // The given text counts only while the action still shows it. Whoever places the action may
+    // have set another text since, and that one is then the action's own.
+    const bool renamed = given.isValid() && a->text() == given.toString();
+    if (text) {
+        const QString t = FromAnsi(*text);
+        if (a->text() == t)
+            return;
+        if (!renamed)
+            a->setProperty(kOwnTextProperty, a->text());
+        a->setProperty(kGivenTextProperty, t);
+        a->setText(t);
+        return;
+    }
+    if (!given.isValid())
+        return;
+    if (renamed) {
+        const QString own = a->property(kOwnTextProperty).toString();
+        // An action named by its target alone keeps the last name; a blank item would be worse.
+        if (own.isEmpty())
+            return;
+        a->setText(own);
+    }
+    a->setProperty(kGivenTextProperty, QVariant());
+    a->setProperty(kOwnTextProperty, QVariant());
+}
+
+// Qt draws a radio mark for an action in an exclusive group, which a new group is by default. Each
+// action gets a group of its own: in a shared one Qt would clear one action when another is
+// checked, and that is for the targets to decide.
+void SetRadioMark(QAction* a, bool radio)
+{
+    QActionGroup* group = a->actionGroup();
+    if (radio && !group) {
+        group = new QActionGroup(a);
+        group->addAction(a);
+    } else if (!radio && group && group->parent() == a) {
+        // Only a group made above is taken away, never one that somebody else has set up.
+        a->setActionGroup(nullptr);
+        delete group;
+    }
+}
+
+// Shows the check or radio mark of a target's answer.
+void ShowMark(QAction* a, const CCmdUI& ui)
+{
+    // Checkable is turned on at the first check or radio answer and stays on, so a later unchecked
+    // answer can clear the mark. An answer with neither flag (an unclaimed command gives one) does
+    // not tell the kind of mark, so the kind stays as it was.
+    if (ui.checked || ui.radio) {
+        if (!a->isCheckable())
+            a->setCheckable(true);
+        SetRadioMark(a, ui.radio);
+    }
+    // Qt flips a check mark itself on a click; Execute sets it back to the target's answer.
+    if (a->isCheckable() && a->isChecked() != ui.checked)
+        a->setChecked(ui.checked);
 }
 
 }  // namespace
@@ -63,8 +135,22 @@
 
     // aboutToBlock is sent each time the event loop is about to wait, which serves as the idle
     // moment.
-    if (auto* dispatcher = QAbstractEventDispatcher::instance())
-        connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, this, &CCommandRouter::OnIdle);
+    if (auto* dispatcher = QAbstractEventDispatcher::instance()) {
+        // OnIdle drops a call that comes too soon after the last update, and the loop may then
+        // sleep for long. The timer only wakes the loop, which brings the next aboutToBlock; if
+        // its timeout ran the update itself, the aboutToBlock after it would be dropped and start
+        // the timer again without end.
+        auto* wake = new QTimer(this);
+        wake->setSingleShot(true);
+        connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, this, [this, wake] {
+            const qint64 last = m_lastIdleUpdate;
+            OnIdle();
+            if (m_lastIdleUpdate != last)
+                wake->stop();
+            else if (!wake->isActive())
+                wake->start(static_cast<int>(kIdleUpdateMs));
+        });
+    }
 }
 
 CCommandRouter::~CCommandRouter()
@@ -160,8 +246,13 @@
     // The state is asked again at the moment of the command, as a menu or button may show a
     // state that changed since the last update (the accelerators never look at the menu).
     const CCmdUI ui = Query(id);
-    if (!ui.enabled)
+    if (!ui.enabled) {
+        // The action still looked enabled if it was clicked, and Qt may have flipped its mark. No
+        // UpdateAll follows a refusal, so the answer is shown here.
+        if (QAction* a = Action(id))
+            ApplyState(a, ui);
         return false;
+    }
     bool done = false;
     // Enabling and running are separate answers: a target that enabled the command may still
     // return false here, and the offer then goes on.
@@ -177,22 +268,14 @@
 
 void CCommandRouter::ApplyState(QAction* a, const CCmdUI& ui) const
 {
-    // Values are written only when they differ, so an update that finds no change sends no signals
-    // to menus and tool bars.
+    // Values are written only when they differ, here and in the helpers, so an update that finds no
+    // change sends no signals to menus and tool bars.
+    // The mark comes first: a group passes its own enabled and visible state to an action that
+    // joins it, and the target's answer must have the last word on both.
+    ShowMark(a, ui);
+    ShowText(a, ui.text);
     if (a->isEnabled() != ui.enabled)
         a->setEnabled(ui.enabled);
-    // Checkable is turned on at the first check and stays on, so a later unchecked answer can
-    // clear the mark. Qt flips the mark itself on a click; the update that ends Execute sets it
-    // back to the target's answer.
-    if (ui.checked && !a->isCheckable())
-        a->setCheckable(true);
-    if (a->isCheckable() && a->isChecked() != ui.checked)
-        a->setChecked(ui.checked);
-    if (ui.text) {
-        const QString t = FromAnsi(*ui.text);
-        if (a->text() != t)
-            a->setText(t);
-    }
     // Equal values mean disagreement here: visible but to be hidden, or invisible but to be shown.
     if (a->isVisible() == ui.hidden)
         a->setVisible(!ui.hidden);
@@ -222,8 +305,10 @@
 void CCommandRouter::OnIdle()
 {
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
-    // After an update at 1000 ms, a call at 1060 is dropped and one at 1100 runs.
-    if (now - m_lastIdleUpdate < kIdleUpdateMs)
+    const qint64 since = now - m_lastIdleUpdate;
+    // After an update at 1000 ms, a call at 1060 is dropped and one at 1100 runs. A negative
+    // distance means that the system clock was set back; the call runs and stores the new time.
+    if (since >= 0 && since < kIdleUpdateMs)
         return;
     m_lastIdleUpdate = now;
     UpdateAll();
@@ -325,8 +410,8 @@
             continue;
         }
         // Tray items are actions of their own because their wording differs from the main menu's.
-        // They are not in m_actions, so UpdateAll passes them by and they are updated when the
-        // menu opens.
+        // They are not in m_actions, so they are updated when the menu opens and, while it is
+        // open, by the idle handler below.
         QAction* a = menu->addAction(MenuText(t.text));
         a->setProperty(kCommandProperty, t.id);
         const unsigned id = t.id;
@@ -336,6 +421,12 @@
             menu->setDefaultAction(a);
     }
     connect(menu, &QMenu::aboutToShow, this, [this, menu] { UpdateMenu(menu); });
+    // The handler belongs to no target. The menu's parent may delete the menu before the router
+    // goes, so the handler watches the pointer.
+    AddIdleHandler(nullptr, [this, shown = QPointer<QMenu>(menu)] {
+        if (shown && shown->isVisible())
+            UpdateMenu(shown.data());
+    });
     if (!parent)
         m_trayMenus.push_back(menu);
     return menu;
